The parser is documented as splitting arguments the way getopt_long does, yet it refuses shortened long options. With an option "out" in the table, "--ou=DIR" fails as an unknown option, although only one option can be meant. Please accept a shortened long name whenever it fits a single known long name, and treat it as if the full name had been typed. An exact name must still win over longer ones. If several names fit, the error should say so and list them. Messages about a missing or unwanted value should give the full name.

The class comment in the header says that words are split the way getopt_long does, and one well-known habit of getopt_long is that a long option may be shortened as long as the result is unambiguous. FindLong does not do this. It walks known_ and returns an entry only when option.long_name == name, so any shorter spelling ends in nullptr, and Parse then reports it as an unknown option. People who are used to GNU-style tools will type such a prefix and get a refusal that looks wrong to them.

Take a table with a value-taking option "out" and the word "--ou=DIR". In Parse, eq is 4, so substr(2, 2) gives "ou" as the name. FindLong compares "ou" with "out", finds no equal name and returns nullptr. The result is false with "unknown option '--ou'". With the new lookup, "out" is the only long name that starts with "ou", so FindLong returns that entry, and parsing goes on exactly as it would for "--out=DIR".

The right place for this is FindLong itself, because Parse already relies on it to turn a typed name into a table entry. Its signature can stay as the header declares it: it still takes a name and returns a pointer or nullptr. The prefix search can be a function in the unnamed namespace that takes the table as a parameter, so the header needs no new member.

The exact comparison has to stay first. Suppose a table holds both "print" and "print-all". The word "--print" is then also a prefix of the second name, and a pure prefix search would call it ambiguous. That would break a spelling that works today. If the equality loop runs before the prefix search, every name that is accepted now gives the same entry as before, and only names that have no exact match reach the new search.

When no name is equal, there are three outcomes. One matching option is the answer. No matching option is the old unknown-option case, and its text should remain "unknown option '--bogus'" for a word like "--bogus". Several matching options are a new kind of mistake. FindLong can return only nullptr for the last two, so Parse needs a way to tell them apart when it builds the message. I let one helper build that message from the same prefix search. The search then runs a second time, but only on the failing path and over a short table.

For the ambiguous case, "unknown option" would be misleading, since the user did name something that exists, just not precisely enough. With "print" and "profile" in the table, "--pr" should give "option '--pr' is ambiguous: it could be '--print' or '--profile'". The names follow the table's order, which keeps the message stable and easy to test. With three or more candidates, commas separate them, and "or" stands before the last one.

An empty name needs care. For the word "--=DIR", eq is 2, so substr(2, 0) gives an empty string. Every long name starts with the empty string, so a naive search would select the sole option of a one-option table, or list the whole table as candidates in a larger one. Neither helps the user. The search therefore returns nothing for an empty prefix, and the message stays "unknown option '--'", as it is now.

Entries without a long name are the opposite case. The present loop skips them with its check on long_name.empty(). In the prefix search they need no separate check: the first characters of an empty long name are themselves empty, and they can never equal a prefix that is not empty. A one-letter option is therefore never picked by a word that begins with two dashes.

A table could also list the same long name twice, for instance to give one option two letters. The exact loop returns the first such entry. If the prefix search counted both entries, a shortened form would be called ambiguous between two identical names, which would be nonsense to read. I keep an entry only if no earlier match has the same long_name, so the first one is chosen here as well. This is one any_of over the matches, and it is why the file needs the algorithm header.

Recording needs no new logic. Parse stores each option under NameOf(*option), and NameOf returns the long name from the table rather than the typed text. A shortened "--ou" is thus stored as "out". Commands such as the one that calls line.Value("out") after a successful Parse get the directory without knowing how it was typed. The comment in NameOf should mention this, because it explains why Has is true for more than one spelling.

The two messages about values do use the typed name today. For an exact match the typed name and the table name are equal, so this makes no difference. For a shortened one, "option '--qui' takes no value" would leave the user to work out which option was chosen. Using NameOf(*option) in both places gives "option '--quiet' takes no value" for "--qui=1" and "option '--out' needs a value" for a final "--ou". The texts for full names do not change by a character, which matters because the header quotes both of them.

There is a cost to accept. A later release that adds an option can turn a prefix that used to be unique into an ambiguous one, so scripts are better off with full names. The failure is at least explicit: Parse returns false and names the candidates, instead of quietly picking one. I also considered suggesting similar names for misspelled options, but guessing at typing errors is a different feature with a less clear rule, and getopt_long does not do it.

A test should pin down that "--ou=DIR" and "--ou" followed by "DIR" both give Value("out") equal to "DIR", and that "--qui" makes Has("quiet") true. It should check that "--print" is still accepted next to "print-all", and that "--pr" fails with the exact ambiguous text. It should also cover "--=DIR", the unchanged message for "--bogus", and the full names in the two value messages. For matching, I compare a substr of the long name with the prefix instead of calling starts_with, because starts_with needs C++20 and the file may well be built as C++17.

@@ -1,9 +1,12 @@
 /*
  * Parses a command's arguments against a table of known options, recording each given option under
  * its long name (or its letter when it has none) with an optional value. Every other word is kept
- * as positional. Has and Value only scan what Parse recorded.
+ * as positional. Has and Value only scan what Parse recorded. A long option may be shortened to
+ * any prefix that fits a single long name; it is still recorded under the full name.
  */
 #include "shell/cli/command_line.h"
+
+#include <algorithm>
 
 namespace vellix::cli {
 namespace {
@@ -11,15 +14,55 @@
 // Only ASCII digits count, so a word such as "-5" stays positional.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The options whose long name starts with `prefix`, in table order. Entries that share a long name
+// count once. An empty prefix, as in "--=DIR", matches nothing rather than everything.
+std::vector<const CommandOption*> LongOptionsWithPrefix(const std::vector<CommandOption>& known,
+                                                        std::string_view prefix) {
+  std::vector<const CommandOption*> matches;
+  if (prefix.empty()) return matches;
+  for (const CommandOption& option : known) {
+    if (!StartsWith(option.long_name, prefix)) continue;
+    const bool seen = std::any_of(
+        matches.begin(), matches.end(),
+        [&option](const CommandOption* match) { return match->long_name == option.long_name; });
+    if (!seen) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// Lists the long names for a message: "'--print', '--profile' or '--prune'".
+std::string ListLongNames(const std::vector<const CommandOption*>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+    text += "'--" + std::string(options[i]->long_name) + "'";
+  }
+  return text;
+}
+
+// Explains why `name` selects no long option: either nothing starts with it or several names do.
+std::string LongNameError(const std::vector<CommandOption>& known, const std::string& name) {
+  const std::vector<const CommandOption*> matches = LongOptionsWithPrefix(known, name);
+  if (matches.empty()) return "unknown option '--" + name + "'";
+  return "option '--" + name + "' is ambiguous: it could be " + ListLongNames(matches);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::vector<CommandOption> known) : known_(std::move(known)) {}
 
 const CommandOption* CommandLine::FindLong(std::string_view name) const {
+  // An exact name wins over longer ones, so "--print" stays usable next to "--print-all".
   for (const CommandOption& option : known_) {
     if (!option.long_name.empty() && option.long_name == name) return &option;
   }
-  return nullptr;
+  // Otherwise the name may be a shortened one, provided that it fits a single option.
+  const std::vector<const CommandOption*> matches = LongOptionsWithPrefix(known_, name);
+  return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 const CommandOption* CommandLine::FindShort(char letter) const {
@@ -31,7 +74,8 @@
 
 std::string CommandLine::NameOf(const CommandOption& option) {
   // An option with a long name is always recorded under that name, so Has("gedcom") is true for -g
-  // and for --gedcom.
+  // and for --gedcom, also when the latter is shortened. Messages about a found long option use
+  // this name too, so that they show which option a shortened name stands for.
   return option.long_name.empty() ? std::string(1, option.short_name)
                                   : std::string(option.long_name);
 }
@@ -53,16 +97,16 @@
     if (arg[1] == '-') {
       const size_t eq = arg.find('=');
       // For "--out=DIR", eq is 5 and substr(2, 3) gives "out"; without '=', the rest of the word
-      // is the name.
+      // is the name. It is the name as typed, which may be a shortened one.
       const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
       const CommandOption* option = FindLong(name);
       if (option == nullptr) {
-        *error = "unknown option '--" + name + "'";
+        *error = LongNameError(known_, name);
         return false;
       }
       if (option->argument == OptionArgument::kNone) {
         if (eq != std::string::npos) {
-          *error = "option '--" + name + "' takes no value";
+          *error = "option '--" + NameOf(*option) + "' takes no value";
           return false;
         }
         given_.emplace_back(NameOf(*option), std::nullopt);
@@ -73,7 +117,7 @@
         // with '-'.
         given_.emplace_back(NameOf(*option), args[++i]);
       } else {
-        *error = "option '--" + name + "' needs a value";
+        *error = "option '--" + NameOf(*option) + "' needs a value";
         return false;
       }
       continue;
